CIMotionBlur is only fast when the blur runs along the rows. A blur at 90 degrees also takes its samples on pixel centres, yet it goes through the general routine for slanted lines, so its cost per pixel grows with the radius. Straight up-and-down blurs are a common choice, and they should cost about as much as sideways ones: after the start of a band, the work per row should not depend on the radius. They should choose their loops by instruction set as horizontal blurs do. The pixels must stay byte for byte what the reference routine gives.

The constructor turns the radius and angle into a list of taps, one for each whole step from -reach to reach, with offsets in fixed point at 256 steps to a pixel. It then asks one question about them: do they all have dy equal to 0 and a dx that is a whole number of pixels, with the first tap at full reach? If so, horizontal_ is set and renderRows takes renderHorizontalRows. Every other angle falls to the plain loop over rows and columns, which probably evaluates the whole tap list for each pixel.

That is the right fallback for a slanted line, where the samples lie between pixel centres. It is wasteful for a vertical one. With an angle of pi/2 the cosine in double precision is about 6e-17, so step * cosine * 256 rounds to 0 for every step, even at the maximum radius of 1000. The sine is 1, so dy is exactly -step * 256. The samples sit on pixel centres just as they do for a horizontal blur, but nothing in the constructor notices.

The cost is easy to estimate. At the default radius of 20 there are 41 taps, so a general bilinear routine touches about 41 positions for each output pixel. At radius 1000 there are 2001 taps. A running sum needs one addition and one subtraction per channel whatever the radius is, which is the whole reason the horizontal case has a routine of its own.

So I want a second flag, vertical_, found by the same test with the two axes exchanged. Writing the condition out twice invites the copies to drift apart, so I put it in a small lambda that takes the two members of Tap as pointers to members. The check on the first tap becomes a comparison of its absolute value with reach * kCISubpixels, which accepts the same two signs as the present condition. For radius 0 both flags are true, and renderRows still tests horizontal_ first, so that case keeps its present route.

There are two obvious ways to get the vertical result that I do not want. One is to transpose the picture and reuse the horizontal windows, but that needs two extra whole-picture passes, and it fits badly with kernels that are asked for a band of rows at a time. The other is to slide one window down each column in turn. That has the right operation count, but it jumps by rowBytes at every step and makes poor use of the cache on wide pictures.

Instead I keep one sum for every byte of a row and move all the windows down together. For each output row I add the entering row, write the rounded means, and subtract the leaving row. Memory is then read along rows, and the sums are a single array of width * 4 elements. Rows above or below the picture are handled by clamping the row index with CIClampIndex, so the edge row simply repeats and no padded copy is needed.

Bands need care, because the renderer calls renderRows with a begin and an end, and CIKernel promises that any band can be drawn by itself, possibly on another thread. The sums therefore cannot carry over from one band to the next. Each call first adds up the 2 * reach_ rows that precede the entering row of rowBegin. That start-up does grow with the radius, but it is paid once per band rather than once per pixel. The array is local to the call, so the kernel stays const and free of shared state.

Rounding has to match exactly. The reference mean of whole samples is (2S + m) / 2m rounded down, where S is the sum and m the window, and for the odd m = 2n + 1 this equals (S + n) / m rounded down. CIDivisor does that division exactly for numerators below 2^24. The largest numerator here is 2001 * 255 + 1000 = 511255, which is far below that limit.

A small column shows it. Take three rows whose blue values are 10, 20 and 60, with radius 1 and an angle of pi/2. The present path averages the taps and gives 13, 30 and 47. With the sliding sums, row 0 has 10 + 10 + 20 = 40, and (40 + 1) / 3 is 13. Row 1 has 90, and 91 / 3 is 30. Row 2 has 20 + 60 + 60 = 140, and 141 / 3 is 47. The bytes agree, and only the route to them differs.

The portable version alone would already remove the dependence on the radius, but its 64-bit multiplication for each byte is a poor fit for vectors. The horizontal SSE2 loop already has a cheaper division for 16-bit lanes, which is valid for windows from 3 to 127 pixels. There S + n is at most 127 * 255 + 63 = 32448, below 2^15, and the high multiplication is exact. The vertical windows hold the same kind of sum, so the same limit and the same arithmetic apply.

I would rather not copy that multiplier calculation into a second loop. I move it into LaneMean and laneMean(), with sumsFitLanes() as the one place that states the limit. The horizontal loop then uses the same bias, factor and shift as before, and its condition of a window between 3 and 127 becomes a reach_ between 1 and 63, which is the same set because the window is always 2 * reach_ + 1. For the example above the multiplier is 43691 and the total shift is 17 bits, and the sum 40 with its bias gives 13 there too.

The vertical SSE2 loop takes 16 bytes of a row at a time, which is four pixels, and widens them into two registers of sums. Widths that are not a multiple of four leave some bytes over, and those go through the portable step, which is a template on the sum type so that it can work on the same 16-bit array. Windows wider than 127 pixels make the SSE2 routine answer false, and the 32-bit portable loop then draws the band.

The loops are picked through vImageChooseLoops once per band, as the horizontal routine does. This means that a limit on the instruction set also applies to vertical blurs, and that vImageLoopsChosen now counts their bands. Apart from speed, that count is the only difference a caller could observe. Slanted angles keep the general path, since their samples really do need bilinear weights.

Tests should hold renderRows to renderReference at pi/2 and -pi/2, with the limit at portable and at sse2. Useful radii are 1, 63 and 64, which cover the smallest window and both sides of the lane limit, along with a radius larger than the picture's height so that both edges repeat within one window. Widths such as 3, 4 and 5 cover the leftover bytes. Drawing one picture in several uneven bands and comparing it with a single band would pin down the start-up sums, and the existing horizontal checks guard the shared division.

@@ -38,9 +38,14 @@
             taps_.push_back({std::llround(step * cosine * static_cast<double>(kCISubpixels)),
                              std::llround(-step * sine * static_cast<double>(kCISubpixels))});
         }
-        horizontal_ = std::all_of(taps_.begin(), taps_.end(), [](const Tap& tap) {
-            return tap.dy == 0 && tap.dx % kCISubpixels == 0;
-        }) && (taps_.front().dx == -reach * kCISubpixels || taps_.front().dx == reach * kCISubpixels);
+        // Whether the samples lie on pixel centres one pixel apart along one axis.
+        const auto runsAlong = [&](int64_t Tap::*along, int64_t Tap::*across) {
+            return std::all_of(taps_.begin(), taps_.end(), [&](const Tap& tap) {
+                return tap.*across == 0 && (tap.*along) % kCISubpixels == 0;
+            }) && std::abs(taps_.front().*along) == reach * kCISubpixels;
+        };
+        horizontal_ = runsAlong(&Tap::dx, &Tap::dy);
+        vertical_ = runsAlong(&Tap::dy, &Tap::dx);
         reach_ = static_cast<size_t>(reach);
     }
 
@@ -50,6 +55,8 @@
                     size_t rowEnd) const override {
         if (horizontal_) {
             renderHorizontalRows(inputs[0], output, rowBegin, rowEnd);
+        } else if (vertical_) {
+            renderVerticalRows(inputs[0], output, rowBegin, rowEnd);
         } else {
             for (size_t row = rowBegin; row < rowEnd; ++row) {
                 for (size_t column = 0; column < output.width; ++column) {
@@ -86,6 +93,52 @@
         for (size_t channel = 0; channel < 4; ++channel) {
             output.pixel(column, row)[channel] =
                 static_cast<uint8_t>(CIRoundedMean(sums[channel], taps_.size() * kSampleWeight));
+        }
+    }
+
+    // Along a column, samples on pixel centres: a running sum over a window of 2n + 1 rows for every
+    // byte of a row, all of them moving down together so that memory is read row by row. Rows beyond
+    // the picture are its first or last one. The mean is rounded as along a row, below.
+    void renderVerticalRows(const CIPixels& source, const CIMutablePixels& output, size_t rowBegin,
+                            size_t rowEnd) const {
+        const CIDivisor divisor(static_cast<uint32_t>(2 * reach_ + 1));
+        [[maybe_unused]] const vImageInstructionSet loops = vImageChooseLoops({vImageInstructionSet::sse2});
+#if QB_X86_LOOPS
+        if (loops == vImageInstructionSet::sse2 && slideWindowsDownSse2(source, output, rowBegin, rowEnd, divisor)) return;
+#endif
+        const auto reach = static_cast<int64_t>(reach_);
+        std::vector<uint32_t> sums = sumsBefore<uint32_t>(source, rowBegin);
+        for (size_t row = rowBegin; row < rowEnd; ++row) {
+            slideWindowsDown(sums.data(), rowFrom(source, row, reach), rowFrom(source, row, -reach), output.row(row), 0,
+                             sums.size(), divisor);
+        }
+    }
+
+    // The row at an offset from another, or the picture's nearest row to it.
+    static const uint8_t* rowFrom(const CIPixels& source, size_t row, int64_t offset) {
+        return source.row(CIClampIndex(static_cast<int64_t>(row) + offset, source.height));
+    }
+
+    // The sums of the windows around a row, still without the last row of each window.
+    template <typename Sum>
+    std::vector<Sum> sumsBefore(const CIPixels& source, size_t row) const {
+        const auto reach = static_cast<int64_t>(reach_);
+        std::vector<Sum> sums(source.width * 4);
+        for (int64_t k = -reach; k < reach; ++k) {
+            const uint8_t* line = rowFrom(source, row, k);
+            for (size_t at = 0; at < sums.size(); ++at) sums[at] = static_cast<Sum>(sums[at] + line[at]);
+        }
+        return sums;
+    }
+
+    // One row of means for the bytes from begin up to end, leaving the sums ready for the next row.
+    template <typename Sum>
+    void slideWindowsDown(Sum* sums, const uint8_t* entering, const uint8_t* leaving, uint8_t* out, size_t begin,
+                          size_t end, const CIDivisor& divisor) const {
+        for (size_t at = begin; at < end; ++at) {
+            const uint32_t sum = static_cast<uint32_t>(sums[at]) + entering[at];
+            out[at] = static_cast<uint8_t>(divisor.divide(sum + static_cast<uint32_t>(reach_)));
+            sums[at] = static_cast<Sum>(sum - leaving[at]);
         }
     }
 
@@ -149,21 +202,40 @@
     }
 
 #if QB_X86_LOOPS
-    // The four channels of each row in 16-bit lanes of one register. The lanes hold every sum for
-    // windows of up to 127 pixels: then S + n stays below 2^15, and dividing it by the window is
-    // exactly a high multiplication by ceil(2^(15 + l) / m) and a shift by l - 1, with l the bits of
-    // m. Answers false where that does not hold.
-    QB_SSE2_LOOP bool slideWindowsInLanesSse2(const uint8_t* first, const uint8_t* second, uint8_t* firstOut,
-                                              uint8_t* secondOut, size_t width) const {
+    // Whether 16-bit lanes can hold and divide the sums, which they can for windows of 3 to 127
+    // pixels: then S + n stays below 2^15, and dividing it by the window is exactly a high
+    // multiplication by ceil(2^(15 + l) / m) and a shift by l - 1, with l the bits of m.
+    bool sumsFitLanes() const { return reach_ >= 1 && reach_ <= 63; }
+
+    // That division, for eight sums at once.
+    struct LaneMean {
+        __m128i bias;
+        __m128i factor;
+        __m128i shift;
+
+        QB_SSE2_LOOP __m128i of(__m128i sums) const {
+            return _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sums, bias), factor), shift);
+        }
+    };
+
+    // Only for windows whose sums fit the lanes.
+    QB_SSE2_LOOP LaneMean laneMean() const {
         const size_t window = 2 * reach_ + 1;
-        if (window < 3 || window > 127) return false;
         int bits = 0;
         while ((size_t{1} << bits) < window) ++bits;
         const uint32_t multiplier = static_cast<uint32_t>(((uint64_t{1} << (15 + bits)) + window - 1) / window);
+        return {_mm_set1_epi16(static_cast<short>(reach_)), _mm_set1_epi16(static_cast<short>(multiplier)),
+                _mm_cvtsi32_si128(bits - 1)};
+    }
+
+    // The four channels of each row in 16-bit lanes of one register. Answers false where the sums do
+    // not fit the lanes.
+    QB_SSE2_LOOP bool slideWindowsInLanesSse2(const uint8_t* first, const uint8_t* second, uint8_t* firstOut,
+                                              uint8_t* secondOut, size_t width) const {
+        if (!sumsFitLanes()) return false;
+        const size_t window = 2 * reach_ + 1;
+        const LaneMean mean = laneMean();
         const __m128i zero = _mm_setzero_si128();
-        const __m128i factor = _mm_set1_epi16(static_cast<short>(multiplier));
-        const __m128i bias = _mm_set1_epi16(static_cast<short>(reach_));
-        const __m128i shift = _mm_cvtsi32_si128(bits - 1);
         const auto lanes = [zero](const uint8_t* a, const uint8_t* b) QB_SSE2_LOOP {
             int32_t valueA, valueB;
             std::memcpy(&valueA, a, 4);
@@ -176,7 +248,7 @@
         for (size_t column = 0; column < width; ++column) {
             const size_t at = column * 4;
             sums = _mm_add_epi16(sums, lanes(first + at + lead, second + at + lead));
-            const __m128i quotient = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sums, bias), factor), shift);
+            const __m128i quotient = mean.of(sums);
             const __m128i packed = _mm_packus_epi16(quotient, quotient);
             const int32_t meanA = _mm_cvtsi128_si32(packed);
             const int32_t meanB = _mm_cvtsi128_si32(_mm_srli_si128(packed, 4));
@@ -186,11 +258,41 @@
         }
         return true;
     }
+
+    // The windows of a column blur in 16-bit lanes, four pixels of a row at a time and the bytes left
+    // over one by one. Answers false where the sums do not fit the lanes.
+    QB_SSE2_LOOP bool slideWindowsDownSse2(const CIPixels& source, const CIMutablePixels& output, size_t rowBegin,
+                                           size_t rowEnd, const CIDivisor& divisor) const {
+        if (!sumsFitLanes()) return false;
+        const auto reach = static_cast<int64_t>(reach_);
+        const LaneMean mean = laneMean();
+        const __m128i zero = _mm_setzero_si128();
+        std::vector<uint16_t> sums = sumsBefore<uint16_t>(source, rowBegin);
+        const size_t whole = sums.size() - sums.size() % 16;
+        for (size_t row = rowBegin; row < rowEnd; ++row) {
+            const uint8_t* entering = rowFrom(source, row, reach);
+            const uint8_t* leaving = rowFrom(source, row, -reach);
+            uint8_t* out = output.row(row);
+            for (size_t at = 0; at < whole; at += 16) {
+                const __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + at));
+                const __m128i removed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + at));
+                auto* kept = reinterpret_cast<__m128i*>(sums.data() + at);
+                const __m128i low = _mm_add_epi16(_mm_loadu_si128(kept), _mm_unpacklo_epi8(added, zero));
+                const __m128i high = _mm_add_epi16(_mm_loadu_si128(kept + 1), _mm_unpackhi_epi8(added, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(mean.of(low), mean.of(high)));
+                _mm_storeu_si128(kept, _mm_sub_epi16(low, _mm_unpacklo_epi8(removed, zero)));
+                _mm_storeu_si128(kept + 1, _mm_sub_epi16(high, _mm_unpackhi_epi8(removed, zero)));
+            }
+            slideWindowsDown(sums.data(), entering, leaving, out, whole, sums.size(), divisor);
+        }
+        return true;
+    }
 #endif
 
     std::vector<Tap> taps_;
     size_t reach_ = 0;
     bool horizontal_ = false;
+    bool vertical_ = false;
 };
 
 }  // namespace
